The tests for replaced dictionary objects always replace the bit rate and the digital inputs together, and the daemon has caught up before anything is written. So they miss an object that goes unfollowed, or loses its values for the daemon, because only the other one was replaced. They also miss a value written to a new object before the daemon subscribes again. Please cover both situations for each way of replacing objects: the bit rate alone, the inputs alone, and writes that land before the daemon follows again. Keep the existing checks as strict as they are.

The fixture has one operation for replacing objects, `replace()`, and it takes no arguments. It always hands both `kBaudrate` and `kInputs` to `odtest::replace_objects`, then waits in `settled()` until the daemon has caught up. The only test calls it twice, and writes to the objects only after it returns. Two situations a running daemon can meet therefore never occur here.

The first is a replacement that touches only one of the followed objects. The header comment says the server ends the change-notification connection of a replaced object and the daemon subscribes again. If the new subscription left out the object that was not replaced, the present test could not notice, because in its runs no followed object ever stays as it was. A daemon that forgot the untouched object's values would go unnoticed as well.

The second is a write that reaches the new object while nobody is subscribed to it. No notification announces such a write, so the catch-up is the only way the daemon can learn of it. The test does check values a new object is created with, but never a value written to it after its creation and before the catch-up.

I want `replace()` to take the keys to replace, with both as the default, so that the existing calls mean what they mean now. The definition of each object moves into a small function that returns it by key, with the same kind, the same definitions and the same dump as today. The alternative is a second replacing function for a single object, but that would repeat the holding and the waiting, which are the delicate parts.

For early writes, `replace()` also takes an optional action to run once the objects exist anew and before the daemon can look at them. The file already has the right tool for this in `Held`, which stops the process and confirms that it is stopped. At present it is used only for `FlushAndCreate`; with an action given, the daemon is held in every way. Writing quickly and hoping to beat the daemon would be a race, and the test would then sometimes check the ordinary notification path instead.

Holding the daemon in every way has a cost in the variant with pauses, since the daemon no longer sees the steps in between. That is acceptable, because the calls without an action still leave it running there. The comment beside the hold has to say this, as it currently states without exception that the way with pauses shows the daemon among the steps.

Not every way can replace one object alone. `DEBUG RELOAD` loads the whole dictionary again, and `FLUSHALL` empties it before the demo tool fills it, whichever keys are asked for. I prefer to run these two ways anyway, with the outcome they call for, rather than skip them. A small predicate says whether the way replaces everything, and the expected frame follows from it.

Take the bit rate alone, with input 1 on. Under the present lines this cannot be expressed, since `replace()` also gives the inputs a new object with every input off. Under the new lines, removing and adding `kBaudrate` leaves input 1 on, and turning on input 3 must give a TPDO 1 frame with the byte 0x05. After a reload or a flush the inputs are back off, so the same write gives 0x04. A lost input value and a lost subscription would both show up in that one check.

The opposite case starts with the link at 500000 and input 1 on, and then replaces the inputs. The bit rate object keeps 500000, so the link must be left alone, except after `FLUSHALL`, where the demo's 250000 comes back and the link must take it. A reload keeps the bit rate, which the existing test already relies on. Input 3 then gives 0x04 in every way, because the new inputs start off, and writing 125000 must still reconfigure the link.

For the early writes, the daemon runs at 250000 with every input off when it is stopped. The new objects then receive 500000 and input 1 on. Once released, the daemon has to bring the link to 500000 and send nothing for the input, because it meets that value in a catch-up and not as a change. Turning on input 3 afterwards gives 0x05, which shows that input 1 was taken into account.

That input 1 sends nothing is consistent with what the file already expects. The existing test replaces inputs of which one is on by inputs that are all off, and requires the bus to stay silent. What I rely on is that the opposite direction, from off to on, is treated the same way by the catch-up. The TPDO probably carries the values of the moment it is sent, so 0x05 should be the right byte however the daemon stores its inputs.

The new cases need the same two observations again and again: the link goes through one cycle at a given bit rate, or nothing happens on the bus and the link for 700 ms. The existing test spells out the wait for three requests and the comparison at three places. I put each observation into one helper and use both in the old test too, so that the old and new cases cannot drift apart.

This must not weaken the second half of the old test. Today it waits for three requests if the way creates values, listens for 700 ms, and compares all requests with the expected list. With the helpers, the first requests must equal the cycle at 250000, and the following 700 ms must bring neither a frame nor a further request. A second reconfiguration within that time still fails, and for a reload the empty expectation remains as it is.

The waiting in `replace()` stays in `settled()`, which should suit a single object as well as two, since it counts ends of the stream and catch-ups rather than objects. What remains to be checked by running the suite is mainly that the inputs alone also lead to the catch-up message it counts, which I expect because the daemon probably uses one subscription for all it follows. The tests should pin down three things: untouched objects keep their effect, early writes take effect without a frame for the input, and later writes work in every way.

@@ -6,12 +6,16 @@
 // replaced object; the daemon subscribes again and catches up. Watched from a peer on the bus
 // and the hub's record of link requests: values that came back unchanged send nothing and leave
 // the link alone; a bit rate the new object was created with reconfigures the link once, its
-// inputs send no TPDO; and a write made once afterwards takes effect.
+// inputs send no TPDO; and a write made once afterwards takes effect. Each of the two is also
+// replaced alone: the other one keeps its values for the daemon, and writes to it still take
+// effect. And a value written to a new object before the daemon follows it is caught up with
+// like one the object was created with.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +35,7 @@
 
 const std::string kBaudrate = "CANopen/Baudrate";
 const std::string kInputs = "Modules/1/DI Read Bit";  // mapped by TPDO 1, one bit each
+const std::vector<std::string> kBoth = {kBaudrate, kInputs};
 constexpr std::uint32_t kStartBitrate = 250000;       // the demo's
 constexpr std::uint32_t kHeartbeat = 0x701;
 constexpr const char* kCaughtUp = "settings caught up";
@@ -74,7 +79,7 @@
     NodeheraldTest::SetUp();
     client_ = std::make_unique<testsupport::RedisClient>(server_->client());
     peer_ = std::make_unique<CanPeer>(hub_->peer("can0"));
-    for (const std::string& key : {kBaudrate, kInputs})
+    for (const std::string& key : kBoth)
       dumps_[key] = client_->command({"DUMP", key}).str;
     daemon_ = start_daemon({"-s", "can0"});
     ASSERT_TRUE(daemon_->wait_for("Start listen")) << daemon_->text();
@@ -124,6 +129,23 @@
     return {"can0 down -> 0",
             "can0 bittiming bitrate=" + std::to_string(bitrate) + " sample_point=875 -> 0",
             "can0 up -> 0"};
+  }
+  // The link is reconfigured to `bitrate` within a few seconds.
+  void expect_link_cycle(std::uint32_t bitrate) {
+    EXPECT_TRUE(eventually([&] { return link_requests(*hub_, requests_seen_).size() >= 3; }, 5s))
+        << daemon_->text() << server_->output_text();
+    EXPECT_EQ(new_link_requests(), link_cycle(bitrate));
+  }
+  // For a while nothing but heartbeats is on the bus, and since the last look at the link
+  // requests none was made.
+  void expect_quiet() {
+    EXPECT_EQ(sent(700ms), std::vector<RawCanFrame>{}) << daemon_->text();
+    EXPECT_EQ(new_link_requests(), std::vector<std::string>{}) << daemon_->text();
+  }
+
+  // Whether the way replaces the whole dictionary, whichever objects are asked for.
+  static bool replaces_everything() {
+    return GetParam() == odtest::Way::Reload || GetParam() == odtest::Way::FlushAndCreate;
   }
 
   // Waits until the daemon follows the objects as they are now: the server has made every end of
@@ -146,27 +168,41 @@
     }
   }
 
-  // Replaces the bit rate and the inputs by objects holding the values the demo starts with (a
-  // reload keeps what is there), and waits until the daemon follows the new objects.
-  void replace() {
-    const std::size_t caught_up = daemon_->count(kCaughtUp);
+  // The bit rate or the inputs as an object to create, with the values the demo starts with.
+  odtest::NewObject new_object(const std::string& key) const {
+    if (key == kBaudrate)
+      return {key, ObjectKind::record(), {odtest::def(1, kStartBitrate)}, dumps_.at(key)};
     std::vector<odstore::SubindexDef> inputs;
     for (std::uint8_t s = 1; s <= 10; ++s) inputs.push_back(odtest::def(s, false));
+    return {key, ObjectKind::array(odstore::DataType::Boolean), inputs, dumps_.at(key)};
+  }
+
+  // Replaces the objects `keys` (the bit rate, the inputs or both) by objects holding the values
+  // the demo starts with (a reload keeps what is there), and waits until the daemon follows the
+  // new objects. `before_followed`, when given, runs once the new objects are there and before
+  // the daemon can read them or subscribe to them.
+  void replace(const std::vector<std::string>& keys = kBoth,
+               const std::function<void()>& before_followed = {}) {
+    const std::size_t caught_up = daemon_->count(kCaughtUp);
+    std::vector<odtest::NewObject> objects;
+    for (const std::string& key : keys) objects.push_back(new_object(key));
     // The demo tool re-creates the dictionary in hundreds of commands. A catch-up in their midst
     // can read an object just before its creation while the server takes up the subscription
     // just after it; the daemon then hears of the object only when the stream next ends (the
     // window the README states). So the daemon is held meanwhile: it finds the stream ended
-    // and the new dictionary complete. The way with pauses shows the daemon among the steps.
+    // and the new dictionary complete. The way with pauses shows the daemon among the steps,
+    // unless there is a `before_followed`: for that the daemon is held in every way.
     std::optional<Held> held;
-    if (GetParam() == odtest::Way::FlushAndCreate) {
+    if (GetParam() == odtest::Way::FlushAndCreate || before_followed) {
       held.emplace(daemon_->pid());
       ASSERT_TRUE(held->stopped());
     }
-    odtest::replace_objects(
-        *client_, GetParam(),
-        {{kBaudrate, ObjectKind::record(), {odtest::def(1, kStartBitrate)}, dumps_.at(kBaudrate)},
-         {kInputs, ObjectKind::array(odstore::DataType::Boolean), inputs, dumps_.at(kInputs)}},
-        [&] { ASSERT_NO_FATAL_FAILURE(load_demo_dictionary(*server_)); });
+    odtest::replace_objects(*client_, GetParam(), objects, [&] {
+      ASSERT_NO_FATAL_FAILURE(load_demo_dictionary(*server_));
+    });
+    if (before_followed) {
+      ASSERT_NO_FATAL_FAILURE(before_followed());
+    }
     held.reset();
     ASSERT_TRUE(settled(caught_up)) << daemon_->text();
   }
@@ -181,39 +217,75 @@
 TEST_P(ReplacedObjectsTest, OnlyWhatTheValuesCallForHappens) {
   // Replaced by objects with the values the daemon runs with: nothing on the bus, the link alone.
   ASSERT_NO_FATAL_FAILURE(replace());
-  EXPECT_EQ(sent(700ms), std::vector<RawCanFrame>{}) << daemon_->text();
-  EXPECT_EQ(new_link_requests(), std::vector<std::string>{});
+  expect_quiet();
 
   // A write made afterwards, once, takes effect.
   set(kBaudrate, 1, std::uint32_t{500000});
-  EXPECT_TRUE(eventually([&] { return link_requests(*hub_, requests_seen_).size() >= 3; }, 5s))
-      << daemon_->text() << server_->output_text();
-  EXPECT_EQ(new_link_requests(), link_cycle(500000));
+  expect_link_cycle(500000);
   set(kInputs, 3, true);
   expect_one_tpdo(RawCanFrame::make(0x181, {0x04}));
 
   // Replaced by objects created with the starting values: the link takes the bit rate once; the
   // inputs, changed as they are, send nothing.
   ASSERT_NO_FATAL_FAILURE(replace());
-  const auto expected =
-      odtest::creates_values(GetParam()) ? link_cycle(kStartBitrate) : std::vector<std::string>{};
-  if (!expected.empty()) {
-    EXPECT_TRUE(eventually([&] { return link_requests(*hub_, requests_seen_).size() >= 3; }, 5s))
-        << daemon_->text() << server_->output_text();
-  }
-  EXPECT_EQ(sent(700ms), std::vector<RawCanFrame>{});
-  EXPECT_EQ(new_link_requests(), expected);
+  if (odtest::creates_values(GetParam())) expect_link_cycle(kStartBitrate);
+  expect_quiet();
 
   // And the replaced objects are followed from then on.
   set(kBaudrate, 1, std::uint32_t{125000});
-  EXPECT_TRUE(eventually([&] { return link_requests(*hub_, requests_seen_).size() >= 3; }, 5s))
-      << daemon_->text() << server_->output_text();
-  EXPECT_EQ(new_link_requests(), link_cycle(125000));
+  expect_link_cycle(125000);
   set(kInputs, 5, true);
   // (The inputs keep no value across a reload either: they came back off in every way.)
   expect_one_tpdo(RawCanFrame::make(0x181, {0x10}));
 }
 
+TEST_P(ReplacedObjectsTest, InputsStayFollowedWhenTheBitrateAloneIsReplaced) {
+  set(kInputs, 1, true);
+  expect_one_tpdo(RawCanFrame::make(0x181, {0x01}));
+  ASSERT_NO_FATAL_FAILURE(replace({kBaudrate}));
+  expect_quiet();
+
+  // Input 1 is still on, except where the whole dictionary was replaced.
+  const std::uint8_t on = replaces_everything() ? 0x04 : 0x05;
+  set(kInputs, 3, true);
+  expect_one_tpdo(RawCanFrame::make(0x181, {on}));
+  set(kBaudrate, 1, std::uint32_t{500000});
+  expect_link_cycle(500000);
+}
+
+TEST_P(ReplacedObjectsTest, BitrateStaysFollowedWhenTheInputsAloneAreReplaced) {
+  set(kBaudrate, 1, std::uint32_t{500000});
+  expect_link_cycle(500000);
+  set(kInputs, 1, true);
+  expect_one_tpdo(RawCanFrame::make(0x181, {0x01}));
+  ASSERT_NO_FATAL_FAILURE(replace({kInputs}));
+  // Only the dictionary made anew brings the starting bit rate back.
+  if (GetParam() == odtest::Way::FlushAndCreate) expect_link_cycle(kStartBitrate);
+  expect_quiet();
+
+  set(kBaudrate, 1, std::uint32_t{125000});
+  expect_link_cycle(125000);
+  // The new inputs came off in every way.
+  set(kInputs, 3, true);
+  expect_one_tpdo(RawCanFrame::make(0x181, {0x04}));
+}
+
+TEST_P(ReplacedObjectsTest, WritesBeforeTheNewObjectsAreFollowedAreCaughtUpWith) {
+  // No notification tells the daemon of these writes: it finds the values when it catches up.
+  ASSERT_NO_FATAL_FAILURE(replace(kBoth, [&] {
+    set(kBaudrate, 1, std::uint32_t{500000});
+    set(kInputs, 1, true);
+  }));
+  expect_link_cycle(500000);
+  expect_quiet();
+
+  // The next change of an input sends the one caught up with as well.
+  set(kInputs, 3, true);
+  expect_one_tpdo(RawCanFrame::make(0x181, {0x05}));
+  set(kBaudrate, 1, std::uint32_t{125000});
+  expect_link_cycle(125000);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, ReplacedObjectsTest, odtest::every_way(), odtest::WayName());
 
 }  // namespace
